When an engine install breaks off while files are being copied into the engine folder, the folder can already hold enough to pass the completeness check. The next call to bootstrap_engine then reports success with an empty report and sends no events, so the CUDA runtime, version.json or devices.json can stay missing for good.

An install that stopped during the copy or before its description files were attempted should be run again by the next call, even if a rerun fails in between. A finished engine folder should still return at once, without events.

The decision to skip an install rests on one condition at the top of bootstrap_engine: if check_engine_completeness(paths.engine).complete is true, the function returns a default BootstrapReport. That is the right answer for a finished folder. The same answer comes back for a folder in which an earlier run stopped halfway, as long as the parts the check looks for happen to be there.

The order of the work makes that state easy to reach. copy_into_engine copies the assets in download order, and its comment says that a later companion writes over equal names from the engine archive, so the engine archive goes first. Once that first copy is through, the folder probably passes the check already. If the companion's copy then fails, run_bootstrap returns the copy error and never reaches write_descriptions.

Take a machine with an NVIDIA GPU, where report->assets holds two names, and let the disk fill up during the second copy. The first call returns an error, which is correct. On the second call the present condition is true, so the caller gets complete = true, bytes = 0 and two empty lists. Nothing tells the user that the CUDA runtime is only partly there, and later calls give the same answer.

A process killed during the copy ends the same way, only without any error being returned. This matters most at start-up, where the result of bootstrap_engine is discarded: a wrong "complete" leaves no trace at all there.

One cure would be to make the completeness check stricter, for instance by demanding the CUDA runtime. That check serves other parts of the program too, and a machine without a GPU rightly has no such runtime. Even a stricter check by names could not tell a folder with half of its files from a whole one. Copying the companion before the engine archive would not do either: it reverses which archive wins for equal names, and the engine archive itself can still be copied in part.

So I record the one fact that the folder cannot show, namely that a copy has begun and not ended. A small marker file is written before the first file is copied and removed after write_descriptions has run. The new helper engine_installed asks for both a complete folder and no marker. In the example the marker stays behind after the failed second copy, so the second call goes on to run_bootstrap and installs everything again.

The marker's place needs care. The natural spot would be the work folder, but that folder is made afresh on every run. A rerun that fails while downloading would then have wiped the marker without repairing anything, and the call after it would report success again. I therefore put it directly in the cache, next to the work folder. If someone clears the cache, the marker goes with it and the answer falls back to the plain completeness check, which is what happens today.

I do not put the marker in the engine folder, although it would then travel with the files it describes. Writing there first would mean creating the folder before the copy does, and an engine path that cannot be used would fail with the marker's error instead of the copy's own. In the cache, an error from copy_into_engine comes back exactly as it does now.

The order of the two questions in engine_installed also matters, because it is asked without holding the flag. Completeness is read first and the marker second. If another run is still copying, the marker is present and the caller goes on to the flag, where it is told that a download is already in progress. If the marker has vanished by the second read, that run has finished its copy and its descriptions, so "installed" is true. Reading the marker first could miss a copy that starts right after that read.

This opens one narrow window. A caller may see the marker, and the running install may then finish and release the flag before the caller reaches the exchange. The caller would win the flag and download everything again over a good folder. I ask engine_installed once more after FlightGuard is in place, when no other bootstrap run can be active, and return the same empty report if the install is done by then. No event has been sent at that point, so the caller sees an ordinary finished folder.

The marker comes off before check_complete, not after it. By then the copy is whole and the descriptions have been attempted, so the marker has nothing more to say. If the release itself lacks a part, the completeness check fails by itself on this call and on the next. Keeping the marker in that case would force another download even after the missing part had been supplied by hand. A description file that cannot be written still only leaves its name out of generated, as before.

Two new failures need an answer. If the marker cannot be written, the run stops before copying anything into the engine folder, since copying without it would bring the old problem back. If it cannot be removed, the run also fails, although the files are in place: the next call would repeat the whole download, and the user should learn why. Both become RuntimeIncomplete errors with the marker's path and the system's text, and since run_bootstrap returns them with reported still false, they should reach the user as a "failed" event like the other errors.

There are limits worth stating. A folder left half filled before the marker exists carries no sign of it and is still taken as complete. Someone who repairs the engine folder by hand after a failed copy gets one more full install, because the marker still stands. I accept that, since the rerun only puts the release's own files back, and guessing whether a repair was good is the very thing the names cannot settle.

A test should make the companion's copy fail after the engine archive is in place, check that the error comes back, then clear the obstacle and call again, expecting both assets in the report and the description files in generated. A second test should let a rerun fail while downloading and check that the call after it still installs. A third should confirm that a complete folder without a marker returns the empty report and sends no events, and that a successful run leaves no marker in the cache.

@@ -3,8 +3,10 @@
  * run_bootstrap then picks the pinned engine archive and, when nvidia-smi lists a GPU, its CUDA
  * runtime companion. It downloads and unpacks each asset into its own folder under the cache,
  * copies them into the engine folder, writes version.json and devices.json, and checks
- * completeness. Progress goes out as install events. The `reported` flag passed down the chain
- * makes sure a failure gets exactly one "failed" event.
+ * completeness. A marker file in the cache stands from before the copy until the description
+ * files are done, so that a run cut short in between is repeated by the next call instead of
+ * passing for a finished install. Progress goes out as install events. The `reported` flag passed
+ * down the chain makes sure a failure gets exactly one "failed" event.
  */
 #include "engine/bootstrap.hpp"
 
@@ -35,6 +37,9 @@
 constexpr std::string_view kBuildLabel = "CUDA 13.3 (CPU + CUDA)";
 // How long nvidia-smi may run before the GPU probe gives up.
 constexpr std::chrono::seconds kGpuProbeTimeout{15};
+// The file in the cache that stands while a copy into the engine folder is unfinished. Only its
+// presence counts; the engine version inside is for people who come across it.
+constexpr std::string_view kCopyMarkerName = "engine-bootstrap.copying";
 
 // True while a run is active; bootstrap_engine sets it with exchange, and FlightGuard clears it.
 std::atomic<bool> g_bootstrap_running{false};
@@ -43,6 +48,27 @@
 struct FlightGuard {
   ~FlightGuard() { g_bootstrap_running.store(false); }
 };
+
+// Where the copy marker stands: beside the work folder and not in it, since every run makes that
+// folder afresh and may then fail before it reaches the copy.
+fs::path copy_marker_path(const AppPaths& paths) {
+  return paths.cache / kCopyMarkerName;
+}
+
+// Whether the engine folder holds a finished install. The completeness check goes by names alone,
+// so a folder that was filled only in part can pass it; the marker tells the two apart. The marker
+// is looked at second: when it is gone by then, a copy seen under way has ended.
+bool engine_installed(const AppPaths& paths) {
+  return check_engine_completeness(paths.engine).complete &&
+         !platform::is_regular(copy_marker_path(paths));
+}
+
+// The error of a copy marker that could not be written or removed; `action` says which.
+AppError copy_marker_error(std::string_view action, const fs::path& marker, std::error_code ec) {
+  return AppError(ErrorKind::RuntimeIncomplete,
+                  fmt::format("{}安装标记 {} 失败：{}", action, path_text(marker),
+                              AppError::io(ec).payload()));
+}
 
 // The unpacked archive's one top-level folder, or the unpack folder itself.
 fs::path copy_source(const fs::path& extract) {
@@ -125,7 +151,8 @@
 
 // Copies each unpacked asset into the engine folder. Each archive is unpacked into its own
 // folder, so that one top-level folder of the engine archive is still recognised beside a flat
-// companion archive.
+// companion archive. A failure leaves the files copied so far in place; the copy marker that
+// fill_engine_folder sets then stays as well.
 Result<void> copy_into_engine(const fs::path& extract, const std::vector<std::string>& assets,
                               const fs::path& engine_dir) {
   // Assets are copied in download order, so a later companion writes over equal names from the
@@ -143,6 +170,27 @@
   // only leave a name out.
   if (write_version_file(env, engine_dir)) generated.push_back("version.json");
   if (write_engine_devices_json(env, engine_dir)) generated.push_back("devices.json");
+  return generated;
+}
+
+// Copies the unpacked assets into the engine folder and writes the description files, all under
+// the copy marker; the names of the description files written.
+Result<std::vector<std::string>> fill_engine_folder(Environment& env, const AppPaths& paths,
+                                                    const fs::path& extract,
+                                                    const std::vector<std::string>& assets) {
+  const fs::path marker = copy_marker_path(paths);
+  // Without the marker a copy cut short could pass for a finished install, so nothing is copied
+  // unless it stands.
+  if (auto written = platform::write_file(marker, kEngineVersion); !written)
+    return std::unexpected(copy_marker_error("写入", marker, written.error()));
+  // A failed copy returns with the marker in place, which makes the next call install again.
+  if (auto copied = copy_into_engine(extract, assets, paths.engine); !copied)
+    return std::unexpected(copied.error());
+  std::vector<std::string> generated = write_descriptions(env, paths.engine);
+  // A marker that stays would make the next call download everything again, so this is a failure
+  // the user has to see.
+  if (auto removed = platform::remove_file(marker); !removed)
+    return std::unexpected(copy_marker_error("移除", marker, removed.error()));
   return generated;
 }
 
@@ -186,9 +234,9 @@
   if (!report) return report;
 
   events.phase("verifying", "正在写入 engine/ 目录");
-  if (auto copied = copy_into_engine(extract, report->assets, paths.engine); !copied)
-    return std::unexpected(copied.error());
-  report->generated = write_descriptions(env, paths.engine);
+  auto generated = fill_engine_folder(env, paths, extract, report->assets);
+  if (!generated) return std::unexpected(generated.error());
+  report->generated = std::move(*generated);
   // The final check runs after the description files are written.
   if (auto complete = check_complete(events, paths.engine, reported); !complete)
     return std::unexpected(complete.error());
@@ -231,15 +279,18 @@
 Result<BootstrapReport> bootstrap_engine(Environment& env, EventEmitter& events,
                                          const AppPaths& paths,
                                          const std::optional<std::string>& mirror) {
-  // An already complete folder returns an empty report with complete left true, sending no events
-  // and not taking the flag.
-  if (check_engine_completeness(paths.engine).complete) return BootstrapReport{};
+  // A finished install returns an empty report with complete left true, sending no events and not
+  // taking the flag. A folder whose copy was cut short goes on to a new run, whatever it holds.
+  if (engine_installed(paths)) return BootstrapReport{};
   // exchange returns the earlier value, so only the caller that finds false runs; a second caller
   // gets an error and leaves the flag to the running one.
   if (g_bootstrap_running.exchange(true))
     return std::unexpected(AppError(ErrorKind::RuntimeIncomplete, "引擎下载已在进行中，请稍候"));
   // Made only after the flag is won, so a refused caller never clears a run in progress.
   FlightGuard guard;
+  // Another run may have finished between the check above and the exchange; with the flag held no
+  // other run is active, so this answer stands.
+  if (engine_installed(paths)) return BootstrapReport{};
   const InstallEvents install_events(events, kBootstrapEvent, "engine");
   bool reported = false;
   auto report = run_bootstrap(env, install_events, paths, mirror, reported);
